The browser test only works the first time its fixture is set up in a process. Each setup makes new XDG folders and removes the old ones afterwards, but GIO keeps the folders it read first. A second round under `--gtest_repeat`, or a second test in this program, therefore waits for a handler that GIO cannot find, and fails although `open_in_browser` is fine. The tests should pass however often they run in one process, each starting with no recorded addresses. A second case should prove this, checking that percent escapes resembling desktop-entry field codes arrive unchanged.

The fixture builds a private desktop in `SetUp`: a folder under the temp directory with a random suffix, a handler entry, and three `setenv` calls that point the XDG variables into that folder. `TearDown` removes the folder again. The comment above the `setenv` calls already admits the weak point, because it says that they must come before GIO reads the variables and justifies this with "this program has no other test".

That justification covers a second `TEST_F`, but not a second run of the same one. GLib works out the user data and config folders once per process and returns the same strings from then on, so a later `setenv` has no effect on it. With `--gtest_repeat`, googletest calls `SetUp` again in the same process, and the fixture then writes a handler that GIO never looks for.

Take `--gtest_repeat=2` and suppose that the random suffixes are 11 and 22. In the first round GIO reads `browser_test_11`, the handler runs, and `opened(2)` returns the expected text. `TearDown` then deletes `browser_test_11`. In the second round the variables name `browser_test_22`, while GIO still searches `browser_test_11`, which is gone. Nothing writes to the new `opened.log`, so `opened(2)` polls until its 20 seconds are over and returns an empty string. The comparison with `"1\n[" + tricky + "]\n"` fails, and `opened(4)` then waits just as long for nothing.

The lifetime of the folders has to match the lifetime of what GIO remembers, which is the process. I therefore move the setup into a `Desktop` class whose single instance is a function-local static. The body that writes the files stays as it is and becomes the constructor. In the example above, both rounds then use `browser_test_11`, and the second round finds the same handler that the first one used.

`SetUpTestSuite` looks like the natural googletest place for this, but it runs again in every repeat, so it would only cure the case of two tests in one round. A global test environment has the same drawback, since its setup is repeated by default. Keeping a fixed path and recreating its contents for each test would also be possible, but then GIO would have to notice that its entries vanished and came back, and the test would depend on the timing of that. A folder that is written once and then left alone avoids the question.

With a shared folder, the log must not carry over from one test to the next. The fixture now copies the log path from the `Desktop` and removes that file in `SetUp`. `fs::remove` on a missing file just returns false, so the very first test needs no special case. Since the handler's output is all that `opened` reads, every test again counts its lines from zero, and the existing expectations for two and four lines hold unchanged.

The cleanup moves to the destructor of the static object, which runs at normal program exit. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and `<system_error>` is included for that. The price is that a folder which cannot be removed no longer fails a test. I accept that, because the removal says nothing about `open_in_browser`. One limit remains: a handler that is so late that its test has already given up could still write into the next test's log, but by then a test has failed anyway.

A second test is what pins the new lifetime in an ordinary run, because it needs GIO to find the handler after another test has finished. I want it to check something of its own as well. The handler's entry takes the address through a field code, and a valid percent escape can look like one: `%c3` begins like `%c`, and `%F0` begins like `%F`. The address `https://example.org/%c3%a9/%F0%9F%98%80?k=%dc` contains both, and the handler should record it as one argument with every character intact.

The expected log for that test is `"1\n[" + escaped + "]\n"` and nothing before it. This also proves that the log starts empty: if the four lines of the first test were still there, `opened(2)` would return at once with the wrong text. The two tests do not depend on their order, so shuffling them is fine too. The comment at the `setenv` calls also has to change, because its claim about there being no other test becomes false.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -27,9 +28,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class PosixBrowser : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The desktop of the whole program. GIO reads the XDG folders once and keeps
+// them, so all tests of a process, repeated ones too, share one set of folders,
+// which goes when the program ends.
+class Desktop {
+ public:
+  static const Desktop& instance() {
+    static const Desktop desktop;
+    return desktop;
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // Where the handler records what it is given.
+  const fs::path& log() const { return log_; }
+
+ private:
+  Desktop() {
     std::random_device rd;
     base_ = fs::temp_directory_path() / ("browser_test_" + std::to_string(rd()));
     fs::create_directories(base_ / "data" / "applications");
@@ -47,12 +62,23 @@
     std::ofstream(base_ / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=paneshell-test-browser.desktop\n"
            "x-scheme-handler/https=paneshell-test-browser.desktop\n";
-    // Before GIO reads them: this program has no other test.
+    // Before GIO reads them: no test opens an address without this desktop.
     setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (base_ / "none").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  ~Desktop() {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+
+  fs::path base_, log_;
+};
+
+class PosixBrowser : public ::testing::Test {
+ protected:
+  // Each test starts with nothing recorded.
+  void SetUp() override { fs::remove(log_); }
 
   std::string opened(std::size_t lines) {
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -65,7 +91,7 @@
     }
   }
 
-  fs::path base_, log_;
+  const fs::path log_ = Desktop::instance().log();
 };
 
 TEST_F(PosixBrowser, TheHandlerGetsTheAddressAsOneArgumentUnchanged) {
@@ -76,4 +102,13 @@
   EXPECT_EQ(opened(4), "1\n[" + tricky + "]\n1\n[http://127.0.0.1:8/x]\n");
 }
 
+// %c and %F are field codes in the Exec line of a desktop entry; in an address
+// they begin ordinary percent escapes. As a second test of the program this
+// also needs the desktop to outlive the first, and the log to start empty.
+TEST_F(PosixBrowser, PercentEscapesThatLookLikeFieldCodesStayAsTheyAre) {
+  const std::string escaped = "https://example.org/%c3%a9/%F0%9F%98%80?k=%dc";
+  paneshell::platform::open_in_browser(escaped);
+  EXPECT_EQ(opened(2), "1\n[" + escaped + "]\n");
+}
+
 }  // namespace
